The batch driver's tests check the window's options, but not what happens when the user changes them during a run. The window stays usable between ticks, so a batch can start with semicolons and go on with commas or tabs. Please cover this. A file should be written under the options in force at its own tick, and output already written should stay as it is. Include a change between files, a change while a read-failure message is open, and one file listed twice with different options. Otherwise a driver that remembers its first options could pass unnoticed.

The comment at the top of the tests lists what the cases cover, and for options it says only "the window's options". It does not mention options that change once a run has started. The one shared expectation, kCsv, is the example record under the initial options: semicolons, with -89.01 before 1234.567. There is no shared expectation for any other setting, so a test that moves from one setting to another has nothing ready to compare with.

The gap matters because a batch is spread over many timer ticks, one file per tick, and the user can click an option button between two of them. MainWindow::ReadOptions is documented as answering from the controls as they are now, and BatchDriver has no member that holds options, so a change should take effect from the next file. If someone later stored the options at the first tick to save a call, a test with a single setting for the whole run would still pass. I want that mistake to fail a test.

Two other settings are enough. One selects the comma and keeps the exchange of X and Y, so it differs from the initial options only in the separator. The other selects the tab and turns the exchange off, so both properties change at once. Each gets its expected line beside kCsv: "A-7B,-89.01,1234.567,0.5" for commas and "A-7B\t1234.567\t-89.01\t0.5" for tabs, each followed by CR LF. Writing these strings out by hand is better than calling the converter to produce them, because a shared mistake in the converter would then cancel itself out.

Setting the options and then ticking is the step these cases repeat, so I put it in a small fixture helper, TickWith, built on Tick. It returns what Tick returns, so a test can still check that the window was not unloaded. I considered giving Tick itself an optional argument, but a separate name makes the moment of the change obvious in the test body and leaves the existing calls alone.

The first case lists three files, each with two copies of the record. The first tick runs under the initial options, the second with commas and the third with tabs. I compare the outputs only after the third tick, so the check also shows that later changes leave earlier files untouched. With two records per file, a setting applied to only one of the lines would show up too. For b.sdr the expected output is kCommaCsv twice; a driver that kept its first options would write kCsv twice and fail there.

The second case lists a.sdr twice and uses commas for the first tick and tabs for the second. Output is appended, so a.csv must hold the comma line followed by the tab line. This mixed file may look odd, but it follows from the two rules together: old content stays, and each conversion uses the options of its own tick. A driver that rewrote the file would leave only the tab line, and one that remembered the commas would write the comma line twice.

The third case changes the options while a message box is open. FakeWindow runs onMessage inside ShowMessage, so a missing first file gives a natural place to switch to commas. The tick that shows the message is still running at that point, and the change must reach a.sdr on the following tick. I also check that there is exactly one read-failure message and that the run ends with FinishedWithErrors, so the test cannot pass without having gone through the message.

I leave out a change made from the event pump halfway through a file. Whether the rest of that file should follow the new options is a separate decision, and the checks here should not settle it by accident. The comment at the top needs to mention changes during a run, so that its list of covered cases stays accurate. No program code has to change, since these cases describe behaviour the driver should already have.

@@ -4,8 +4,8 @@
  * reader would. Tick catches the ProcessEnded that an unload throws, so each test can check the
  * exit status. Each tick converts one listed file into a .csv beside it, appending to any output
  * already there, and the tick after the last file ends the run. The cases cover line ends and
- * record length, the window's options, read and write failures, re-entry from the event pump and
- * message boxes, and non-ASCII names.
+ * record length, the window's options and changes to them during a run, read and write failures,
+ * re-entry from the event pump and message boxes, and non-ASCII names.
  */
 #include "convert/BatchDriver.h"
 
@@ -29,6 +29,11 @@
 // kRecord is 84 bytes long: the 83- and 85-byte cases below are made from it.
 const std::string kRecord = ExampleSdrLine();
 const std::string kCsv = "A-7B;-89.01;1234.567;0.5\r\n";  // the record under the initial options
+// Two other settings, each with the record's line under it.
+const ConversionOptions kCommas{false, true, false, true};
+const std::string kCommaCsv = "A-7B,-89.01,1234.567,0.5\r\n";
+const ConversionOptions kTabsNotExchanged{false, false, true, false};
+const std::string kTabCsv = "A-7B\t1234.567\t-89.01\t0.5\r\n";
 
 class BatchDriverTest : public testing::Test {
  protected:
@@ -52,6 +57,12 @@
     return std::nullopt;
   }
 
+  // One tick after the user has changed the window's options to the given ones.
+  std::optional<ExitStatus> TickWith(const ConversionOptions& options) {
+    window.options = options;
+    return Tick();
+  }
+
   // Runs ticks until the window is unloaded; returns the exit status.
   ExitStatus RunToEnd() {
     // The 1000-tick cap stops a driver that never unloads from hanging the test. Done is returned
@@ -108,6 +119,41 @@
   window.options = ConversionOptions{false, false, true, false};
   EXPECT_EQ(RunToEnd(), ExitStatus::Done);
   EXPECT_EQ(ReadBytes(folder / "a.csv"), "A-7B\t1234.567\t-89.01\t0.5\r\n\t\t\t\r\n");
+}
+
+// The user can change the options between ticks. Each file follows the options of its own tick, and
+// the outputs are compared at the end to show that later changes leave earlier files alone.
+TEST_F(BatchDriverTest, OptionsChangedBetweenTicksApplyFromTheNextFile) {
+  for (const char* name : {"a.sdr", "b.sdr", "c.sdr"}) WriteBytes(folder / name, kRecord + "\r\n" + kRecord);
+  List({"a.sdr", "b.sdr", "c.sdr"});
+  EXPECT_FALSE(Tick());
+  EXPECT_FALSE(TickWith(kCommas));
+  EXPECT_FALSE(TickWith(kTabsNotExchanged));
+  EXPECT_EQ(ReadBytes(folder / "a.csv"), kCsv + kCsv);
+  EXPECT_EQ(ReadBytes(folder / "b.csv"), kCommaCsv + kCommaCsv);
+  EXPECT_EQ(ReadBytes(folder / "c.csv"), kTabCsv + kTabCsv);
+  EXPECT_EQ(Tick(), ExitStatus::Done);
+}
+
+// The second conversion appends under the new options and keeps the lines of the first.
+TEST_F(BatchDriverTest, FileListedTwiceFollowsTheOptionsOfEachTick) {
+  WriteBytes(folder / "a.sdr", kRecord);
+  List({"a.sdr", "a.sdr"});
+  EXPECT_FALSE(TickWith(kCommas));
+  EXPECT_FALSE(TickWith(kTabsNotExchanged));
+  EXPECT_EQ(ReadBytes(folder / "a.csv"), kCommaCsv + kTabCsv);
+}
+
+// The options change inside the first tick, while its read-failure message is open.
+TEST_F(BatchDriverTest, OptionsChangedDuringAMessageApplyToTheNextFile) {
+  WriteBytes(folder / "a.sdr", kRecord);
+  List({"missing.sdr", "a.sdr"});
+  window.onMessage = [&] { window.options = kCommas; };
+  EXPECT_FALSE(Tick());
+  EXPECT_FALSE(Tick());
+  EXPECT_EQ(window.messages, Texts{msg::kReadFailure});
+  EXPECT_EQ(ReadBytes(folder / "a.csv"), kCommaCsv);
+  EXPECT_EQ(Tick(), ExitStatus::FinishedWithErrors);
 }
 
 // Output is appended, so the old content stays. Listing a.sdr twice converts it twice, adding two
